When a save is interrupted between its two renames, the earlier session survives only in the `.old` folder beside the session's name. The next save to that name deletes `.old` before the new session is in place, so a failed rename or a second crash at that moment loses the earlier session. That session should survive until the new one stands under the name. If a save fails and cannot put the earlier session back, its error should say where it lies. A stale `.old` that cannot be removed should be reported as exactly that.

`save` writes everything into the `.saving` sibling and then swaps. The swap first deletes `.old` if it exists, then renames the folder to `.old` if the folder exists, then renames `.saving` to the folder's name, and finally deletes `.old`. This order is right for the usual start, where the folder is there and any `.old` beside it is a leftover from a save that did not finish cleaning up.

It is wrong for the other start that the code itself allows for. The comment in the swap says that only the `.old` sibling holds the session between the two renames, and `open` falls back to `.old` when the chosen folder is missing. After a crash in that window, `.old` is therefore the performer's session. The next save still treats it as a leftover, because the deletion looks only at `old.exists()` and does not ask whether the folder is there.

Take a session called Gig where Gig is missing and Gig.old holds the earlier session, and suppose the last rename fails. Under the present lines Gig.old is deleted, the move aside is skipped because Gig does not exist, and the rename of Gig.saving fails. The attempt to move Gig.old back then has nothing to move, and `fail` removes Gig.saving. No session is left on disk. A crash just after the deletion is nearly as bad: only Gig.saving remains, `open` does not look there, and the next save clears it.

The header promises that a full disk, a missing permission or a crash during a save leaves the previous session as it was, so this is a broken guarantee. The cause is one missing condition. An existing `.old` is disposable only while the folder itself exists. I make both the deletion and the move aside depend on `folder.exists()`. With the folder missing, `.old` stays until `.saving` has taken the name, and the final deletion then removes it as it does today.

With the same input and the same failing rename, the new lines skip the whole first step, so Gig.old is still whole when the rename fails. The code then tries to give it the name Gig. If that works, the earlier session is back under its own name. If it does not, Gig.old is still there and `open` finds it through its fallback. When the rename succeeds instead, Gig holds the new session and the final step deletes Gig.old.

An alternative is to heal the state at the start of `save` by renaming `.old` back to the folder and then running the usual swap. I decide against it, because it adds a rename that can fail before anything is written, and it would make the swap move the same session aside a second time. Keeping `.old` where it is needs fewer steps and leaves the earlier session untouched while the new files are being written.

Three results in the swap are ignored today, and two of them matter here. The first is the attempt to put the earlier session back. If it fails, the message says only that the new session could not be put in place, and the performer sees no folder under the name. I append the full path of `.old` in that case, so the message says where the session is. When the earlier session does get its name back, or when there was none, the text stays as it is.

The second is the deletion of a stale `.old`. If it fails, the following move aside most likely fails too, since its target is still occupied, and the message then blames the session folder. I return a reason that names `.old`, in the wording `save` already uses for a `.saving` it cannot clear. Nothing has been renamed at that point, so the session folder keeps its name and contents.

The swap now has two starting states and several failure exits, so I put it in a helper of its own, `putInPlace`, in the unnamed namespace next to `besideFolder`. It only returns reasons, and `save` passes them through `fail`, so `.saving` is still removed on each of these failures. `save` then has no use for its own `old` variable. Its leading comment has to describe the new division, and the comment in `open` should also mention an earlier session that could not be put back. The signature of `save` stays the same, and callers still get an empty string on success.

A test should start with Gig missing and a session in Gig.old, save to Gig, and check that Gig opens with the new content and that neither sibling remains. The ordinary overwrite, with and without a leftover Gig.old, should give the same result. The failure paths need a rename or a deletion that the file system refuses, which depends on the platform and on permissions. Where that can be arranged, the test should check that the earlier session still opens after the failed save and that the message names Gig.old when the session lies there.

@@ -127,6 +127,38 @@
     {
         return folder.getSiblingFile (folder.getFileName() + suffix);
     }
+
+    // Gives saving, a session written whole, the name of folder. An earlier session stays on disk,
+    // under the name or beside it as .old, until the new one stands there. Returns an empty string
+    // on success, else the reason; saving is then left for the caller to remove.
+    juce::String putInPlace (const juce::File& saving, const juce::File& folder)
+    {
+        const auto old = besideFolder (folder, ".old");
+
+        // Beside an existing folder, .old is a leftover and can go. Without the folder, .old is
+        // the earlier session itself, left there by an interrupted save: it is kept for now.
+        if (folder.exists())
+        {
+            if (old.exists() && ! old.deleteRecursively())
+                return "could not clear " + old.getFullPathName() + " from an earlier save";
+            // Between this rename and the next, only the .old sibling holds the session, and open
+            // looks there when the folder itself is missing.
+            if (! folder.moveFileTo (old))
+                return "could not move the earlier " + folder.getFullPathName() + " aside";
+        }
+
+        if (! saving.moveFileTo (folder))
+        {
+            auto why = "could not put the new session in place of " + folder.getFullPathName();
+            // The earlier session is put back under its name, or else named where it lies.
+            if (old.exists() && ! old.moveFileTo (folder))
+                why += ": the earlier session is kept in " + old.getFullPathName();
+            return why;
+        }
+
+        old.deleteRecursively();
+        return {};
+    }
 } // namespace
 
 // Walks the chunks that follow the 12-byte "RIFF", size, "WAVE" header. Each chunk is a 4-byte id
@@ -180,9 +212,9 @@
 }
 
 // The document is taken by value because nameFiles rewrites its file names. An empty name or an
-// inconsistent image is refused, everything is written into the .saving sibling, then the old
-// folder becomes .old and .saving takes its name, and .old is removed last. Any failure before the
-// renames leaves the folder untouched and removes .saving.
+// inconsistent image is refused, everything is written into the .saving sibling, then putInPlace
+// gives .saving the folder's name. Any failure before that leaves the folder, and an .old that an
+// interrupted save left beside it, untouched and removes .saving.
 juce::String save (const juce::File& folder, SessionDocument document)
 {
     if (folder.getFileName().isEmpty())
@@ -192,7 +224,6 @@
         return "the looper's state could not be read whole";
 
     const auto saving = besideFolder (folder, ".saving");
-    const auto old = besideFolder (folder, ".old");
 
     // A .saving left by an interrupted save is removed first, so none of its stale files end up in
     // the new session.
@@ -226,19 +257,8 @@
         return fail ("could not write " + documentFile.getFullPathName() + " (is the disk full?)");
 
     // Everything is written: the new folder takes the old one's place.
-    if (old.exists())
-        old.deleteRecursively();
-    // Between this rename and the next, only the .old sibling holds the session, and open looks
-    // there when the folder itself is missing.
-    if (folder.exists() && ! folder.moveFileTo (old))
-        return fail ("could not move the earlier " + folder.getFullPathName() + " aside");
-    if (! saving.moveFileTo (folder))
-    {
-        // The earlier session is put back under its name before .saving is removed.
-        old.moveFileTo (folder);
-        return fail ("could not put the new session in place of " + folder.getFullPathName());
-    }
-    old.deleteRecursively();
+    if (auto why = putInPlace (saving, folder); why.isNotEmpty())
+        return fail (why);
     return {};
 }
 
@@ -288,7 +308,8 @@
 // returns nothing, so a returned Loaded has every loop's samples.
 std::optional<Loaded> open (const juce::File& chosen, int sampleRate, std::uint64_t poolBytes, juce::String& error)
 {
-    // A save cut off between its two renames leaves the earlier session beside the name.
+    // A save cut off between its two renames, or one that failed and could not put the earlier
+    // session back, leaves that session beside the name.
     auto folder = chosen;
     // Falls back only when chosen is not a folder but its .old sibling is.
     if (! folder.isDirectory() && besideFolder (chosen, ".old").isDirectory())
